A periodogram whose `data` member is a JSON array, such as `[-71.5, "-inf", -68]`, is refused today with `no "data" string`, although the readings are all there. Only one comma-separated string is accepted, which is awkward for any peer that writes its documents with an ordinary JSON library. Please accept an array of readings as well. Its elements may be numbers, or strings that each hold one level, because JSON has no number for minus infinity. A bad element should be reported by its index. Documents with a `data` string must give the same results and error texts as before.

`periodogram()` looks up `data` with `Value::Kind::string` and gives up with `no "data" string` if that lookup finds nothing. An array under that name therefore fails in the same way as an absent member. Nothing is wrong with such a document as JSON: the tree has a kind for arrays, with the elements in `items`. What is missing is a step that turns those elements into levels.

Take a document with an `xcount` of 3 and `data` set to `[-71.5, "-inf", -68]`. Under the present lines the parse ends at the lookup, and no element is read. Under the new lines `p.levels` holds -71.5, minus infinity and -68, and the count check passes because 3 equals 3. The string `"-71.5,-inf,-68"` gives the same three levels, so code that uses the `Periodogram` does not have to know which form arrived.

Strings have to be allowed inside the array, because a zero reading arrives as minus infinity and JSON cannot write that as a number. An array of numbers alone could not express every sweep that the string form can. I pass each element's `text` to `level()`, for numbers and strings alike. For a number that text is the number as written, so both forms share one conversion and one set of rules. Using the `number` member instead would create a second path, and its treatment of values too large for a double would have to be checked separately.

Another way would be to join the elements with commas and hand the result to the existing `levels()`. That is shorter, but it blurs the element boundaries: a single element `"-70,-71"` would silently become two readings, and every later index in an error would be off by one. Reading the elements one at a time refuses that string, because one element has to be one level. It also avoids building a long text only to split it again.

The existing `levels()` loop both converts an item and builds the message with the index and the quoted text. The array form needs the same two things, so I move them into a small helper, `add_level()`, which both overloads call. The wording does not change: the string `"-71.5,-70,3x"` still gives `reading 2 is not a level: "3x"`, and the array `[-71.5, -70, "3x"]` now gives that same text. The index is still `out.size()` before the push, so it counts from 0 in both forms.

Elements of other kinds need their own answer. A `null`, a boolean, an object or a nested array is not a reading, and quoting its `text` would probably show an empty string, which explains little. For `[-71.5, null]` the error is therefore `reading 1 is neither a number nor a string`. An empty array passes the new overload with no levels, just as blank text passes the old one, and the test of `count` against `p.levels.size()` then refuses it. The comment above that test speaks only of blank data, so it has to mention the empty array too.

The string lookup stays first, and the array is tried only when there is no string, so a document accepted today takes the same route as before. I also keep the text `no "data" string` for a document that has neither form. It is still true, the string is still the usual form, and the callers that receive this text through `error` see no new wording for a case that has not changed. The signature of `parse_periodogram` is unaffected, so `serve.cpp` and `commands.cpp` need no change.

A test should pin the mixed array above and compare its levels with those of the equivalent string. It should also cover a refused string element, a `null` element with its index, an element that holds two levels, an empty array, and an array whose length differs from `xcount`. Finally, a document without `data` should still give its present error, and a bad item in a `data` string should still be reported with the same index and quoted text.

@@ -2,7 +2,8 @@
  * Turns a node's JSON text into a Periodogram or an Announce, or gives the reason why it cannot.
  * The JSON reader first builds a tree, whose top must be an object; members are then looked up by
  * name and kind, and their texts copied out, so a result does not point into the tree. The first
- * problem found ends the parse and is the one reported.
+ * problem found ends the parse and is the one reported. The levels of a periodogram may come as one
+ * comma-separated string or as an array.
  */
 #include "document.h"
 
@@ -61,7 +62,8 @@
     return s;
 }
 
-// One comma-separated item of the data member.
+// One item of the data member: a comma-separated piece of its string, or the text of one element of
+// its array.
 bool level(std::string_view item, double& out) {
     item = trimmed(item);
     // from_chars reads inf and nan by itself, in any letter case, so -inf needs no case of its
@@ -73,6 +75,19 @@
     return !std::isnan(out) && out != INFINITY;
 }
 
+// Appends the item to the levels read so far. A refused item is reported by its index, counted
+// from 0, and its text.
+bool add_level(std::string_view item, std::vector<double>& out, std::string* error) {
+    double v;
+    if (!level(item, v)) {
+        *error = "reading " + std::to_string(out.size()) + " is not a level: \"" +
+                 std::string(item) + "\"";
+        return false;
+    }
+    out.push_back(v);
+    return true;
+}
+
 bool levels(std::string_view data, std::vector<double>& out, std::string* error) {
     if (trimmed(data).empty()) return true;
     size_t start = 0;
@@ -81,16 +96,23 @@
         // For the last item comma is npos, and the huge length is cut at the end of data. A
         // trailing comma leaves an empty item, so "1,2," fails at reading 2.
         std::string_view item = data.substr(start, comma - start);
-        double v;
-        if (!level(item, v)) {
-            *error = "reading " + std::to_string(out.size()) + " is not a level: \"" +
-                     std::string(item) + "\"";
-            return false;
-        }
-        out.push_back(v);
+        if (!add_level(item, out, error)) return false;
         if (comma == std::string_view::npos) return true;
         start = comma + 1;
     }
+}
+
+// The array form. JSON has no number for minus infinity, so an element may also be a string, which
+// must hold exactly one level.
+bool levels(const std::vector<Value>& items, std::vector<double>& out, std::string* error) {
+    for (const Value& item : items) {
+        if (item.kind != Value::Kind::number && item.kind != Value::Kind::string) {
+            *error = "reading " + std::to_string(out.size()) + " is neither a number nor a string";
+            return false;
+        }
+        if (!add_level(item.text, out, error)) return false;
+    }
+    return true;
 }
 
 bool periodogram(const Value& doc, Periodogram& p, std::string* error) {
@@ -113,10 +135,12 @@
     if (!mac) return missing(error, "no \"mac_address\" string");
     p.mac_address = mac->text;
     const Value* data = doc.member("data", Value::Kind::string);
-    if (!data) return missing(error, "no \"data\" string");
-    if (!levels(data->text, p.levels, error)) return false;
-    // The sign is tested first, so a negative count never reaches the cast. Blank data, which
-    // levels() accepts, is refused here: a count of 1 or more cannot equal 0 readings.
+    const Value* array = data ? nullptr : doc.member("data", Value::Kind::array);
+    if (!data && !array) return missing(error, "no \"data\" string");
+    if (!(data ? levels(data->text, p.levels, error) : levels(array->items, p.levels, error)))
+        return false;
+    // The sign is tested first, so a negative count never reaches the cast. Blank data or an empty
+    // array, which levels() accepts, is refused here: a count of 1 or more cannot equal 0 readings.
     if (count < 1 || size_t(count) != p.levels.size()) {
         *error = "data holds " + std::to_string(p.levels.size()) + " readings, metadata.xcount says " +
                  std::to_string(count);
